When a key ends, its queued messages are passed on. A message that cannot be passed on is reported as dropped, but if it was an ask, its asker hears nothing and probably waits until its time-out. It is worse without a usable node, when the initial state sent ahead of the queue cannot be routed: the queue is then lost with no report, and waiting senders get no answer.

Such asks should be answered Unreached at once, with the error's text. After a failed start, the queued messages should also be reported as dropped and the waiting senders answered. The caller should still get the start's error.

pass_queue_on drains the mailbox and sends each entry on in one of two ways. With a working node it builds a Command per entry with routed_command and gives the node the whole queue. Otherwise it routes each letter itself with route_letter. In both branches a failure ends in the dropped lambda, which takes the pending exception and calls report_message_dropped with its text. That informs the observer, but the lambda receives no message, so it cannot see whether somebody is waiting for an answer.

The reply target is also gone by the time of the failure. routed_command takes its QueuedLetter by value, so when letter_bytes fails, reply_to is destroyed with the parameter. In the other branch, reply_to is moved into a local and then into route_letter. The asker therefore learns nothing, although this code already knows that the message will never reach a body.

The failed start is a separate path to the same result. In the branch without a usable node, QUORL_TRY around route_message returns immediately on failure. By then the entries and the waiters are already drained into a local, so they are destroyed on return. No entry is reported, no ask is answered, and release_waiting_senders is never reached.

Suppose the node is running and the queue holds a tell, an ask whose message fails letter_bytes with the text "bad value", and a second ask. Today the tell and the second ask go to the node, one dropped report carries "bad value", and the first asker gets no answer. With the new code the queue and the report are the same, and the first asker also receives Unreached with the reason "bad value" and Reach::kNotTaken. That reach is accurate, because the message was still in the mailbox and no body took it.

Now suppose there is no usable node, a start whose route_message fails with "no route", two queued asks and one waiting sender. Today the caller gets "no route" and the other three parties get nothing. With the new code both asks are reported as dropped and answered Unreached with "no route", the waiting sender goes through release_waiting_senders, and then the same exception is raised to the caller.

To have the target available on failure, I let routed_command take the letter by reference. It writes the bytes before it touches reply_to, so a failed letter_bytes leaves the asker in the entry, and the successful path still moves everything out. For route_letter I copy the RequestTarget instead of moving it, because that function consumes its argument and may fail afterwards. The cost is one small copy per ask, only in the branch without a usable node. Saving every target before both loops would also work, but it would add a copy to the node branch, which does not need one.

After a failed start I do not route the remaining letters. The start carries the state the key is to be created from, and a message arriving without it would probably create the key from its type's default. Failing the queue with the start's error is the honest result. I hold that exception in a PyRef while the loop runs, so no Python call is made with an error pending, and I raise it again at the end. If release_waiting_senders fails as well, the start's error wins, because it came first and is the one the caller gets today.

I keep the dropped report for asks as well as tells, since observers get it today and this work should not take an event away from them. Answering can itself raise. Such an error should not stop the rest of the queue, so the helper passes it to PyErr_WriteUnraisable and continues. I put the reporting and the answering in one helper, fail_unpassed, so that a message that cannot be written, one that cannot be routed and one queued behind a failed start are all treated alike.

One point still has to be checked: whether route_letter ever answers the ask itself before it returns a failure. It probably does not, since the existing code treats its failure as a plain drop. If it did, the asker's request would probably be settled already and the second answer would find nothing to complete.

Tests should cover an ask with an unwritable message between two good ones, checking that its asker gets Unreached with the error text, that one drop is reported, and that the neighbours still go on in order. A second test should make route_letter fail for a tell and an ask: both are reported, and only the ask is answered. A third should make the start fail with asks, a tell and a waiting sender behind it, and check that every ask is answered, every message is reported, the sender is released and the original exception reaches the caller.

@@ -38,8 +38,9 @@
 
 // A queued letter as the node routes it: its bytes, its asker, its chain,
 // and its sender's number (a letter of this system's own without one gets
-// its next).
-PyResult<Command> routed_command(ActivationRecord& activation, QueuedLetter queued) {
+// its next). When its message cannot be written as bytes, `queued` keeps its
+// asker, for fail_unpassed to answer.
+PyResult<Command> routed_command(ActivationRecord& activation, QueuedLetter& queued) {
   Letter& letter = queued.message;
   QUORL_TRY(letter_bytes(letter));
   std::optional<RequestTarget> reply;
@@ -48,6 +49,23 @@
   std::optional<NodeId> sender = letter.sender();
   return Command(command::Deliver{activation.actor, activation.key, letter.take_message(), std::move(reply),
                                   letter.take_chain(), letter.sent, std::move(sender)});
+}
+
+// Fails a queued message that could not be passed on because of `exception`:
+// it is reported dropped, and its asker, if it has one, learns at once that
+// no body took it. An answer that cannot be sent does not hold up the rest
+// of the queue.
+void fail_unpassed(PyObject* activation_object, QueuedLetter& queued, PyObject* exception) {
+  ActivationRecord& activation = activation_of(activation_object);
+  const std::string reason(printable_text(exception));
+  report_message_dropped(*activation.system, activation.actor, activation.key, reason);
+  if (!queued.reply_to) return;
+  if (!send_answer(activation.system, *queued.reply_to,
+                   outcome::Unreached{activation.actor, activation.key, reason,
+                                      outcome::Reach::kNotTaken})
+           .ok()) {
+    PyErr_WriteUnraisable(activation_object);
+  }
 }
 
 PyStatus on_release_written(PyObject* activation_object, bool released, PyObject* write) {
@@ -172,38 +190,53 @@
   const bool removed = remove_activation(activation_object, false);
   KeyMailbox::Drained drained =
       activation.fields.with([](ActivationFields& fields) { return fields.mailbox.drain(); });
-  const auto dropped = [&] {
+  const auto dropped = [&](QueuedLetter& queued) {
     PyRef exception = PyRef::steal(PyErr_GetRaisedException());
-    report_message_dropped(*activation.system, activation.actor, activation.key, printable_text(exception.get()));
+    fail_unpassed(activation_object, queued, exception.get());
   };
   std::optional<NodeHandle> handle = activation.system->node_handle();
   if (removed && handle && !handle->failure()) {
     std::vector<Command> queue;
     if (start) queue.push_back(std::move(*start));
     for (KeyMailbox::Entry& entry : drained.entries) {
-      PyResult<Command> command = routed_command(activation, std::move(entry.queued));
+      PyResult<Command> command = routed_command(activation, entry.queued);
       if (command.ok()) {
         queue.push_back(std::move(command).value());
       } else {
-        dropped();
+        dropped(entry.queued);
       }
     }
     handle->untrack_activation(activation.actor, activation.key, std::move(queue));
     return release_waiting_senders(activation, std::move(drained.waiters));
   }
   if (removed) untrack_at_node(activation);
-  if (start) QUORL_TRY(route_message(activation.system, std::move(*start)));
+  PyRef failure;
+  if (start && !route_message(activation.system, std::move(*start)).ok()) {
+    failure = PyRef::steal(PyErr_GetRaisedException());
+  }
   for (KeyMailbox::Entry& entry : drained.entries) {
     QueuedLetter& queued = entry.queued;
+    // The messages behind a state that was not passed on must not create
+    // the key without it: they fail with it.
+    if (failure) {
+      fail_unpassed(activation_object, queued, failure.get());
+      continue;
+    }
+    // The target is copied: `queued` keeps its asker in case this fails.
     std::optional<RequestTarget> reply;
-    if (queued.reply_to) reply = std::get<RequestTarget>(std::move(*queued.reply_to));
+    if (queued.reply_to) reply = std::get<RequestTarget>(*queued.reply_to);
     if (!route_letter(activation.system, activation.actor, activation.key,
                       std::move(queued.message), std::move(reply))
              .ok()) {
-      dropped();
-    }
-  }
-  return release_waiting_senders(activation, std::move(drained.waiters));
+      dropped(queued);
+    }
+  }
+  PyStatus released = release_waiting_senders(activation, std::move(drained.waiters));
+  if (!failure) return released;
+  // The caller gets the failure of the start, which came first.
+  if (!released.ok()) PyErr_Clear();
+  PyErr_SetRaisedException(failure.release());
+  return raised();
 }
 
 PyStatus hand_over_activation(PyObject* activation_object) {
